When the weights given to SetWeights have several faults, the caller learns of only the first one: a second non-finite band weight, or an infrared weight without an infrared band, surfaces only after the first is mended and the run is started again. SetWeights should report these faults together, one WeightsInvalid item for each: a wrong number of weights, each band's non-finite weight, and weights or an infrared band that the method or run cannot use. The wording and the first item should stay as they are, and a refused call should leave weights and properties untouched.

SetWeights refuses bad input in a chain of early returns. CheckWeights returns at the wrong count, at the first non-finite band weight, or at a non-finite infrared weight. Only if it returns true does SetWeights go on to the low-pass case, the method without a Share parameter, or the general case, and each of those stops at its own first fault. However many faults the input has, the caller gets one item per call.

That is costly because the caller supplies all of these values in one go. Both FuseJob.cpp and ProcessSettings.cpp pass a false result straight up, so a user mends one number, starts again and meets the next message. Every fault that CheckWeights and the use checks look for can be decided from the method, the band counts and the given weights, before any property is written, so nothing forces the faults to come out one at a time.

Take 4 multispectral bands, no infrared band, a method with a Share parameter, band weights 0.25, NaN, 0.25, NaN and an infrared weight of 0.1. Today the only item says that the weight of band 2 is not a finite number. Band 4 comes up on the second attempt and the infrared weight on the third. With the new behaviour one call adds three items in that order: band 2, band 4, and the infrared weight that has no infrared band.

The second case is worse than slow, because the present message misleads. Take a method that has neither a Share parameter nor an infrared weight and whose fusedBands is 0, with 4 multispectral bands, three band weights, an infrared weight of 0.5 and no infrared band. Today the caller reads that 3 weights are given for 4 bands and should give one for each. Doing so only leads to the next refusal, which says that the method has no weights of the multispectral bands at all. The new call adds four items: the count, the unused band weights, the missing infrared band and the missing infrared parameter.

The advice in the first two of those items pulls in different directions, since one says to give a weight for each band and the other says to leave them out. I considered dropping the count item when the method weighs no bands, but that would change which message comes first for input that is refused today. Both statements are true, and the second one settles what to do, so I keep both.

The main obstacle is that checking and setting are interleaved. JoinWeights refuses and also builds the vector, SetLowPass refuses and also writes the shares, and SetInfraredWeight mixes four refusals with a SetValues call. If I merely kept going after a failed CheckWeights, those functions could write properties for input that is already refused. So I split each into a check, which takes the weights as const and never sees the properties, and a part that only acts.

A new CheckUse selects the check by the same rule that SetWeights uses for its paths: low-pass first, then the Share parameter, then the method without one. Low-pass has to stay first because it refuses all given weights, even for a method that has a Share parameter. SetWeights runs CheckWeights and CheckUse unconditionally, stores both results, and returns false if either failed. Joining the two calls with && would bring the present behaviour back, so the two stored results deserve a comment.

I also thought about collecting messages in a list and adding one combined item at the end. Status is already an ordered list of items, and Add appends, so a second container would only duplicate it. Separate items also keep every present message word for word, and code that looks at the first item added by the call still finds the one it finds now. Refuse always returns false, so a check can assign its result to a local flag and carry on.

The loop over the band weights needs a bound once a wrong count no longer ends the function. With 5 weights for 4 bands and a NaN in fifth place, an unbounded loop would complain about band 5, which does not exist. I therefore stop at the smaller of the two sizes. The surplus weight is already covered by the count item, which remains the only item CheckWeights adds for that input. std::min brings in the algorithm header.

Another spurious item could come from the rule about an infrared image beside a band that already takes the infrared role. That rule refuses any nonzero weight, and NaN compares unequal to 0. Today the rule never sees a NaN because CheckWeights returns first, but now it would. A weight that is not finite says nothing about whether the caller meant 0, so the rule now asks for a finite value as well, and such a weight yields just its own item there.

Two early returns are worth keeping. With no multispectral bands, SetWeights still returns at once, because any count of weights would be wrong and further items would only be noise. In the general case the two infrared faults exclude each other: one needs an infrared band to be absent and the other needs it to be present. CheckShares can therefore return at whichever applies.

After the split, JoinWeights cannot fail, so it can return the vector instead of filling an output parameter and returning a bool. SetInfraredWeight dereferences the parameter without testing it for null only when an infrared weight is given, and CheckInfraredWeight has already refused a given weight when FindInfraredWeight finds nothing. That dependency now spans two functions, so I put a comment at the call.

For input without a fault, SetWeights takes the same path with the same values as before: equal defaults, the infrared weight last, then the read-back. Input with a single fault still produces a single item with the same text. SetValues keeps its own refusal, for instance of a value outside the parameter's range, and it still runs only once both checks have passed.

A test should pin the three-item example with its order, the four-item example, and the case of 5 weights with a NaN in fifth place, which must not mention band 5. It should also give a NaN infrared weight to a method whose extra band takes the infrared role, with an infrared image present and an infrared parameter available, and expect exactly one item. In each of these cases it should compare the weights and properties before and after, since a refused call must leave both alone. The existing refusal cases probably look for a message text, and they should still find it.

@@ -1,11 +1,12 @@
 /*
  * Turns the band weights that a caller gives into properties of a pansharpening method, then reads
  * those properties back so that the caller holds the weights the method will actually use.
- * SetWeights checks the weights first and then takes one of three paths: pan's low-pass as the
- * additional band, a method without a Share parameter that may only weigh the infrared band, or
- * the general case, where given or default weights are joined with the infrared weight last.
- * Failures add a WeightsInvalid item and return false. FindFault later checks that the weights in
- * use can form a simulated pan.
+ * SetWeights takes one of three paths: pan's low-pass as the additional band, a method without a
+ * Share parameter that may only weigh the infrared band, or the general case, where given or
+ * default weights are joined with the infrared weight last. Before it sets anything, it checks the
+ * numbers and whether the path can use them. These checks go on after a fault and add a
+ * WeightsInvalid item for each one, so that the caller can mend them together. FindFault later
+ * checks that the weights in use can form a simulated pan.
  */
 #include "hostkit/EffectiveWeights.h"
 
@@ -14,6 +15,7 @@
 #include "hostkit/HostKitStatus.h"
 #include "hostkit/MethodTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Always false, so that callers can return its result directly.
+// Always false, so that a check can return its result directly, or keep it and look for further
+// faults.
 bool Refuse(Status& status, const std::string& message) {
     status.Add(HostKitStatus::WeightsInvalid, message, "Host.EffectiveWeights");
     return false;
@@ -39,36 +42,44 @@
                           "out or add the band");
 }
 
+/// Whether the weights are sound as numbers, whatever the method. Adds an item for each fault.
 bool CheckWeights(const WeightedBands& bands, const EffectiveWeights& weights, Status& status) {
+    bool isSound = true;
     // An empty list is allowed and means that default weights are used.
     if (!weights.bands.empty() && weights.bands.size() != bands.multispectral)
-        return Refuse(status, FormatString("%zu weights are given for %u multispectral bands; give one for "
-                                           "each, in the order of the bands",
-                                           weights.bands.size(), bands.multispectral));
-    for (std::size_t b = 0; b < weights.bands.size(); ++b)
+        isSound = Refuse(status, FormatString("%zu weights are given for %u multispectral bands; give one "
+                                              "for each, in the order of the bands",
+                                              weights.bands.size(), bands.multispectral));
+    // Weights beyond the last band have no band to name; the item above covers them.
+    const std::size_t named = std::min<std::size_t>(weights.bands.size(), bands.multispectral);
+    for (std::size_t b = 0; b < named; ++b)
         if (!std::isfinite(weights.bands[b]))
-            return Refuse(status, FormatString("the weight of band %zu is not a finite number", b + 1));
+            isSound = Refuse(status, FormatString("the weight of band %zu is not a finite number", b + 1));
     if (weights.infrared && !std::isfinite(*weights.infrared))
-        return Refuse(status, "the weight of the infrared band is not a finite number");
-    return true;
-}
-
-/// All weights in the order of the sum, the infrared one last.
-bool JoinWeights(const WeightedBands& bands, const EffectiveWeights& weights, std::vector<double>& all,
-                 Status& status) {
+        isSound = Refuse(status, "the weight of the infrared band is not a finite number");
+    return isSound;
+}
+
+/// Whether the general case can use what is given. Its two faults exclude each other.
+bool CheckShares(const WeightedBands& bands, const EffectiveWeights& weights, Status& status) {
     if (weights.infrared && !bands.infrared) return RefuseInfraredWeight(status);
     // Without this the infrared band would quietly get the default share beside explicit band
     // weights.
     if (bands.infrared && !weights.bands.empty() && !weights.infrared)
         return Refuse(status, "the multispectral bands have weights, but the infrared band has none; give it "
                               "one, or 0 if it has no part in pan");
+    return true;
+}
+
+/// All weights in the order of the sum, the infrared one last. CheckShares has accepted them.
+std::vector<double> JoinWeights(const WeightedBands& bands, const EffectiveWeights& weights) {
     const std::size_t count = std::size_t{bands.multispectral} + (bands.infrared ? 1 : 0);
-    all = weights.bands;
+    std::vector<double> all = weights.bands;
     // Example: 4 multispectral bands and an infrared band give count 5, so each missing weight is
     // 0.2.
     if (all.empty()) all.assign(bands.multispectral, 1.0 / static_cast<double>(count));
     if (bands.infrared) all.push_back(weights.infrared.value_or(1.0 / static_cast<double>(count)));
-    return true;
+    return all;
 }
 
 // Reads the values back from the properties through ReadValues, so the weights returned are those
@@ -80,13 +91,19 @@
     return ReadValues(parameter, count, asRead);
 }
 
-/// The case in which pan's low-pass is the simulated pan.
-bool SetLowPass(const PansharpMethod& method, const WeightedBands& bands, const EffectiveWeights& weights,
-                NameValueMap& properties, Status& status) {
+/// Whether nothing is given that the low-pass case cannot use. One item covers all of it.
+bool CheckLowPass(const PansharpMethod& method, const WeightedBands& bands, const EffectiveWeights& weights,
+                  Status& status) {
     if (bands.infrared || weights.infrared || !weights.bands.empty())
         return Refuse(status, FormatString("the method %s compares pan with its low-pass; leave weights and "
                                            "infrared band out or choose another method",
                                            method.keyword));
+    return true;
+}
+
+/// The case in which pan's low-pass is the simulated pan.
+bool SetLowPass(const PansharpMethod& method, const WeightedBands& bands, NameValueMap& properties,
+                Status& status) {
     const PansharpBandParameter* shares = FindParameter(method, PansharpFit::Share);
     // Every band gets share 0 and the additional band, pan's low-pass, gets share 1.
     std::vector<double> values(std::size_t{bands.multispectral} + 1, 0.0);
@@ -95,33 +112,52 @@
     return !shares || SetValues(*shares, values, true, properties, status);
 }
 
-/// The case of a method that weighs no bands.
-bool SetInfraredWeight(const PansharpMethod& method, const WeightedBands& bands, EffectiveWeights& weights,
-                       NameValueMap& properties, Status& status) {
+/// Whether a method that weighs no bands can use what is given. Adds an item for each fault.
+bool CheckInfraredWeight(const PansharpMethod& method, const WeightedBands& bands,
+                         const EffectiveWeights& weights, Status& status) {
+    bool isUsable = true;
     if (!weights.bands.empty())
-        return Refuse(status, FormatString("the method %s has no weights of the multispectral bands; leave "
-                                           "them out or choose another method",
-                                           method.keyword));
+        isUsable = Refuse(status, FormatString("the method %s has no weights of the multispectral bands; "
+                                               "leave them out or choose another method",
+                                               method.keyword));
     // True when the method fuses fewer bands than are given. Example: fusedBands 3 with 4
     // multispectral bands, where band 4 takes the infrared role.
     const bool hasOwn = method.fusedBands != 0 && bands.multispectral > method.fusedBands;
-    if (weights.infrared && !bands.infrared && !hasOwn) return RefuseInfraredWeight(status);
+    if (weights.infrared && !bands.infrared && !hasOwn) isUsable = RefuseInfraredWeight(status);
+    if (weights.infrared && !FindInfraredWeight(method))
+        isUsable = Refuse(status, FormatString("the method %s has no weight of the infrared band; leave "
+                                               "it out or choose another method",
+                                               method.keyword));
+    // An infrared image beside a band that already takes that role may not get a nonzero weight.
+    // One that is not finite has its item from CheckWeights.
+    const double infrared = weights.infrared.value_or(0.0);
+    if (bands.infrared && hasOwn && std::isfinite(infrared) && infrared != 0.0)
+        isUsable = Refuse(status, FormatString("the method %s takes band %u for the infrared one; with an "
+                                               "infrared image give it %u multispectral bands, not %u",
+                                               method.keyword, method.fusedBands + 1, method.fusedBands,
+                                               bands.multispectral));
+    return isUsable;
+}
+
+/// The case of a method that weighs no bands.
+bool SetInfraredWeight(const PansharpMethod& method, EffectiveWeights& weights, NameValueMap& properties,
+                       Status& status) {
     const PansharpBandParameter* parameter = FindInfraredWeight(method);
-    if (weights.infrared && !parameter)
-        return Refuse(status, FormatString("the method %s has no weight of the infrared band; leave it out "
-                                           "or choose another method",
-                                           method.keyword));
-    // An infrared image beside a band that already takes that role may not get a nonzero weight.
-    if (bands.infrared && hasOwn && weights.infrared.value_or(0.0) != 0.0)
-        return Refuse(status, FormatString("the method %s takes band %u for the infrared one; with an "
-                                           "infrared image give it %u multispectral bands, not %u",
-                                           method.keyword, method.fusedBands + 1, method.fusedBands,
-                                           bands.multispectral));
+    // CheckInfraredWeight has refused a given weight if there is no parameter for it.
     if (weights.infrared && !SetValues(*parameter, {*weights.infrared}, true, properties, status))
         return false;
     // Reads the weight back even when none was given, so the caller sees the method's default.
     if (parameter) weights.infrared = ReadBack(*parameter, 1, properties).front();
     return true;
+}
+
+/// Whether the path that SetWeights takes can use what is given.
+bool CheckUse(const PansharpMethod& method, const WeightedBands& bands, const EffectiveWeights& weights,
+              Status& status) {
+    // The low-pass case comes before the Share lookup because it refuses all given weights.
+    if (bands.lowPass) return CheckLowPass(method, bands, weights, status);
+    if (FindParameter(method, PansharpFit::Share)) return CheckShares(bands, weights, status);
+    return CheckInfraredWeight(method, bands, weights, status);
 }
 
 } // namespace
@@ -150,15 +186,16 @@
 bool SetWeights(const PansharpMethod& method, const WeightedBands& bands, EffectiveWeights& weights,
                 NameValueMap& properties, Status& status) {
     if (bands.multispectral == 0) return Refuse(status, "there are no multispectral bands to weigh");
-    if (!CheckWeights(bands, weights, status)) return false;
-    // The low-pass case comes before the Share lookup because it refuses all given weights.
-    if (bands.lowPass) return SetLowPass(method, bands, weights, properties, status);
+    // Both checks run before either result counts, so that the caller gets their items together.
+    const bool isSound = CheckWeights(bands, weights, status);
+    const bool isUsable = CheckUse(method, bands, weights, status);
+    if (!isSound || !isUsable) return false;
+    // The paths are chosen in the same order as in CheckUse.
+    if (bands.lowPass) return SetLowPass(method, bands, properties, status);
     const PansharpBandParameter* shares = FindParameter(method, PansharpFit::Share);
-    if (!shares) return SetInfraredWeight(method, bands, weights, properties, status);
-    std::vector<double> all;
-    if (!JoinWeights(bands, weights, all, status) ||
-        !SetValues(*shares, all, bands.infrared, properties, status))
-        return false;
+    if (!shares) return SetInfraredWeight(method, weights, properties, status);
+    std::vector<double> all = JoinWeights(bands, weights);
+    if (!SetValues(*shares, all, bands.infrared, properties, status)) return false;
     // The sum's order puts the infrared weight last, so it is split off from the end.
     all = ReadBack(*shares, all.size(), properties);
     if (bands.infrared) {
